Before any device is registered, the DeviceInterval test expects a requested delay back unchanged. For a delay shorter than a 60 Hz period, that contradicts the test's own message, "no faster than 60 Hz". The table hides this because its one delay is long. The expectation should hold for short delays too, and the table should cover them with and without vsync, so that a lost lower limit gets noticed.

The first check in ComesFromTheScreenDevices runs while app has no screen device. It expects c.delay whenever c.delay is not negative, and 16667 otherwise. The message on that check says "no device: no faster than 60 Hz", but the expression applies this limit only when no delay is asked for. The comment above it admits the dependency: 50000 comes back unchanged because it is slower than 60 Hz. The expectation is therefore right for the rows in the table, but not for delays in general.

A row with a delay of 5000 shows the fault. The present expression expects 5000, which is 200 frames a second, although the message promises at most 60. The contract of FrameIntervalMicroseconds is that no pace is faster than the refresh rate, and an unknown refresh rate counts as 60 Hz. ChooseFrameInterval should therefore answer 16667 here, and a correct program would fail the check. If I take the larger of c.delay and 16667 instead, the expectation becomes 16667 for a delay of 5000. It stays 50000 for a delay of 50000, and the -1 that means no request still gives 16667.

I considered giving DeviceCase a separate column for the answer without a device. That would touch every row only to repeat 16667 in most of them, while the rule is a single maximum that reads the same as the message. Skipping the check for short delays would be worse, because those are the inputs where the limit matters. std::max needs int64_t spelled out, since c.delay is an int64_t and the literal is an int.

The corrected expression needs rows that exercise it, and the same rows can pin down the limit once a device exists. The desktop runs at 75 Hz, so a delay of 5000 should become 6667 on a full-screen device with vsync and 13334 on one without. A delay of 0 on a windowed device should give 13334, since zero counts as a request and is raised to the limit like any other. The most telling value is 15000, which lies between the two periods: it is raised to 16667 while no device is known, but is kept once the 75 Hz device is there. I put that row on a software rasterizer, so it also shows the delay replacing the 33333 default. A delay of exactly 16667 covers the boundary, where both checks expect the same number.

The comment about the one delay in the table becomes false with these rows, so it has to state the general rule instead. The new rows use a neutral adapter description for the hardware cases, because only the software rasterizer names should make a difference there. The implementation of ChooseFrameInterval probably passes the request through the same lower limit whether or not a device exists. The existing comment and message both rest on that, and the 5000 rows would reveal it if it were not so.

@@ -75,6 +75,16 @@
     {"software_rasterizer", "llvmpipe (LLVM 15.0.6, 256 bits) on Screen 0", D3DPRESENT_INTERVAL_IMMEDIATE, FALSE, -1,
      33333},
     {"delay_asked_for", "Radeon on DP-1", D3DPRESENT_INTERVAL_ONE, FALSE, 50000, 50000},
+    // Delays shorter than the device allows are raised to its floor: 6667 where presentation
+    // paces, the whole 75 Hz period of 13334 elsewhere. Zero is a request like any other.
+    {"short_delay_full_screen_with_vsync", "GPU on DP-1", D3DPRESENT_INTERVAL_ONE, FALSE, 5000, 6667},
+    {"short_delay_full_screen_without_vsync", "GPU on DP-1", D3DPRESENT_INTERVAL_IMMEDIATE, FALSE, 5000, 13334},
+    {"delay_zero_windowed", "GPU on DP-1", D3DPRESENT_INTERVAL_ONE, TRUE, 0, 13334},
+    // 15000 lies between the periods of 75 Hz and 60 Hz: the device keeps it, but without a
+    // device it is too fast. It also replaces the software default of 33333.
+    {"delay_between_75_and_60_hz", "softpipe on Screen 0", D3DPRESENT_INTERVAL_IMMEDIATE, FALSE, 15000, 15000},
+    // Exactly the 60 Hz period: nothing to raise, with or without a device.
+    {"delay_of_one_60_hz_period", "GPU on DP-1", D3DPRESENT_INTERVAL_IMMEDIATE, FALSE, 16667, 16667},
 };
 
 class DeviceInterval : public testing::TestWithParam<DeviceCase> {};
@@ -95,9 +105,10 @@
     CSaverApp app;
     app.direct3D = d3d;
     app.frameDelayMicroseconds = c.delay;
-    // This runs before any device is registered. The one delay in the table, 50000, is slower than
-    // 60 Hz and therefore comes back unchanged.
-    EXPECT_EQ(ChooseFrameInterval(app), c.delay >= 0 ? c.delay : 16667) << "no device: no faster than 60 Hz";
+    // This runs before any device is registered, so the refresh rate is unknown and counts as
+    // 60 Hz. A delay slower than that comes back unchanged, and a faster one is raised to 16667.
+    // The -1 of a row without a delay is below 16667 too, so the same maximum covers it.
+    EXPECT_EQ(ChooseFrameInterval(app), std::max<int64_t>(c.delay, 16667)) << "no device: no faster than 60 Hz";
 
     auto* adapter = new AdapterRecord{};
     d3d->GetAdapterIdentifier(0, 0, &adapter->identifier);
